The ERP export does avoidable string work. The slip column list is joined at every program start, even where the export never runs, and each export formats its SELECT text anew although only two texts are possible. Prepare each text no more than once per process, and only when an export needs it. Statements, bound values, row order and failures must stay as they are.

`slipColumnList` is a namespace-scope `QString`, so its `join` over `ErpSheetExport::slipColumns()` runs during static initialisation of every process that links this code, whether or not an export ever happens. The export then puts that list into a template with `.arg(slipColumnList)` on each call. That scans the template and allocates a new string, yet the outcome depends only on `options.allWeighbridges`. The weighbridge name is bound as a parameter and never becomes part of the text, so only two texts can ever exist.

I want both texts built lazily and kept for the life of the process. A small helper in the anonymous namespace, `slipStatement(bool allWeighbridges)`, holds one function-local static per text and returns a reference to it. The export that first needs a text pays for the join and the formatting, and later exports reuse the finished string. I could instead keep `slipColumnList` and add two more namespace-scope strings, but that would put even more work into start-up. Writing the complete statements out as literals would avoid the formatting altogether, but it would duplicate the column list, whose order must agree with `dateColumns`. Deriving the text from `slipColumns()` keeps a single source for that order.

With `allWeighbridges` true, the present code formats `SELECT … FROM weight ORDER BY ID, wb` on every export and binds nothing. The helper gives the same text, formatted once, and the parameter list is still empty. With `allWeighbridges` false and a weighbridge of `" WB1 "`, the present text ends in `WHERE wb = ? ORDER BY ID` and the bound value is `WB1`. Both remain so. If the next export is for `WB2`, the kept text is reused and only the bound value differs. The trimmed name must therefore stay outside the helper, because keeping it there would export the wrong weighbridge's slips.

Function-local statics are initialised safely even if two threads arrive together, and each branch has its own, so an export for one weighbridge never builds the text for all of them. Once the text and the parameters are chosen separately, a single `Sql::run` call serves both cases. It still receives `eachRow`, so rows are streamed and their date cells converted as before, and the check of `r.ok` that follows needs no change. Other code takes the column list from `slipColumns()` directly, so nothing outside depends on the string that goes away.

The gain per export is modest: one formatting pass and its allocation, next to a read whose cost grows with the number of slips. It also takes the join out of start-up. A test should pin down behaviour rather than time. Within one process it should export one weighbridge, then another, then all of them, then the first again, and check the rows and their order each time. That sequence would catch a kept text used for the wrong case, or a weighbridge name carried over from an earlier export.

@@ -15,8 +15,22 @@
 #include "platform/Workbook.h"
 
 namespace {
-// Built once; the column order is the sheet's order and must stay in line with dateColumns.
-const QString slipColumnList = ErpSheetExport::slipColumns().join(QStringLiteral(", "));
+// The SELECT that reads the slips, of every weighbridge or of the one bound to it. Each of the two
+// texts is built once, by the first export that needs it. The column order is the sheet's order and
+// must stay in line with dateColumns.
+const QString &slipStatement(bool allWeighbridges)
+{
+    const auto select = [](const QString &rest) {
+        return QStringLiteral("SELECT %1 FROM weight %2")
+            .arg(ErpSheetExport::slipColumns().join(QStringLiteral(", ")), rest);
+    };
+    if (allWeighbridges) {
+        static const QString ofEvery = select(QStringLiteral("ORDER BY ID, wb"));
+        return ofEvery;
+    }
+    static const QString ofOne = select(QStringLiteral("WHERE wb = ? ORDER BY ID"));
+    return ofOne;
+}
 
 AfterSaveResult failed(const QString &why, bool show)
 {
@@ -64,11 +78,12 @@
         // taken.
         const std::function<void(RawRow)> eachRow = [&](RawRow values) { take(shown(values, dateColumns)); };
         // Across all weighbridges rows go by ID and then weighbridge; for one weighbridge the
-        // trimmed name filters them, in ID order.
-        const SqlResult r = options.allWeighbridges
-            ? Sql::run(QStringLiteral("SELECT %1 FROM weight ORDER BY ID, wb").arg(slipColumnList), {}, eachRow)
-            : Sql::run(QStringLiteral("SELECT %1 FROM weight WHERE wb = ? ORDER BY ID").arg(slipColumnList),
-                       {weighbridge.trimmed()}, eachRow);
+        // trimmed name filters them, in ID order. The name is bound, so the text is the same for
+        // each weighbridge.
+        QVariantList params;
+        if (!options.allWeighbridges)
+            params.append(weighbridge.trimmed());
+        const SqlResult r = Sql::run(slipStatement(options.allWeighbridges), params, eachRow);
         if (!r.ok)
             return Failure{r.error};
         return {};
